A person who gets an error in one of our message boxes and wants to pass it on has to retype it or take a screenshot, because the code gives the boxes no copy key. A Windows message box copies itself as plain text on Ctrl+C, and ours are meant to behave like those. Please make the platform's copy key put the caption, the message and the button captions on the clipboard, in the layout Windows uses. It should work both in boxes that wait for an answer and in notices. Answers, default buttons and headless output must stay as they are.

ShowWithQt builds a QMessageBox on the stack, sets its default button, its stay-on-top hint and its object name, and then goes straight into box.exec(). ShowNotice does much the same with a box on the heap, which it shows without waiting. Neither path installs anything that reacts to the copy key. These boxes carry the Win32 flags and result numbers, so a user reasonably expects Ctrl+C to work on them as it does on a Windows message box.

The need is practical. The text in these boxes is often an error that the user has to hand to somebody else, and a notice can carry a warning from the library's log. Retyping such a text is slow and introduces mistakes, while a screenshot cannot be searched.

As far as I know, Qt answers the copy key in a QMessageBox by itself only in its Windows builds. Our boxes also run where DISPLAY or WAYLAND_DISPLAY selects the platform, so I cannot rely on that. Making the label selectable through setTextInteractionFlags would be the other obvious way. It would make the user select the message by hand first, and it would leave out the caption and the buttons. It could also change how focus moves inside the box, which I do not want to touch.

I therefore attach a QShortcut for QKeySequence::Copy to each box, in a small helper that both paths call. The box is the parent of the shortcut, so the shortcut goes when the box goes. That holds for the stack box after exec() returns and for the notice, which has WA_DeleteOnClose set. The box is also the context object of the connection, so the lambda cannot run with a dangling pointer. No subclass of QMessageBox is needed.

The clipboard text is built when the key is pressed and not when the shortcut is created. This matters for the order of the buttons. Qt does not promise that buttons() returns them in the order in which they appear, and the style decides how they are laid out. Once the box is on screen, each button has its final x() value, so sorting by x() gives the captions from left to right, as the user reads them. The message and the caption come from the box itself, so the helper needs no extra parameters.

Take a box with the caption "Conferma", the text "Sostituire il file?" and MB_YESNO. Under the present code, ShowWithQt sets up nothing for Ctrl+C, so outside Qt's own Windows handling the clipboard keeps what it held before. With the shortcut, the clipboard receives a rule of 27 dashes, "Conferma", a second rule, "Sostituire il file?", a third rule, the button captions and a closing rule. In a style that puts Yes on the left, the button line is "Sì   No", with three spaces between the captions.

Button captions can contain an ampersand that marks the access key, as "&Sì" does. The user never sees that character as part of the word, so I remove it from the copied caption. I leave the message alone, because an ampersand there is real content, for instance in a path or a command. A box without a caption would otherwise give an empty line between two rules, so in that case the copy starts with one rule followed directly by the message.

Answers do not change, because the shortcut neither presses a button nor closes the box. box.exec() still returns the pressed button, and the loop over choices maps it as before. The default button is already set when the shortcut is added, and a QShortcut is not a widget, so it takes no place in the tab order. The headless path is not involved either, since there is no box to copy from when the text goes to the sink or to standard error.

One limit comes from the platform. On X11 the clipboard contents belong to the running application, so they may be lost when it ends unless a clipboard manager has taken them over. Other programs behave the same way, and I see no reason to work around it here. On Windows builds the shortcut should receive the key before Qt's own handling does, so the layout is probably ours there too, and the two are close anyway.

A test should open a MB_YESNO box, trigger the copy key, and compare the clipboard with the expected text, taking the order of the buttons from their positions so that it does not depend on the style. It should then press a button and check that the answer is still the matching ID. A second case should do the same for a notice and check that it stays open after the copy. A third should use an empty caption and check that the message follows the first rule directly.

@@ -3,14 +3,22 @@
  * and the pressed button back to an ID answer. When the prompt cannot run on the GUI thread, the
  * text goes to an installable sink, or to standard error when none is set, and also to an optional
  * log. A fixed answer then stands in for the user's choice. Notices are posted to the GUI thread
- * and shown without waiting.
+ * and shown without waiting. In both kinds of box the copy key puts the caption, the text and the
+ * button captions on the clipboard, as it does in a Windows message box.
  */
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +40,44 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The box as plain text, laid out as a Windows message box copies itself: caption, text and button
+// captions, with a dashed rule before, between and after them. Without a caption the text comes first.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) {
+    copy += title + QLatin1Char('\n');
+    copy += rule;
+  }
+  copy += box.text() + QLatin1Char('\n');
+  copy += rule;
+  // buttons() promises no order and the style decides the layout, so the captions are taken as they
+  // stand on the screen, from left to right.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* b : buttons) {
+    // The ampersand in "&Sì" only marks the access key; the user does not read it.
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    captions.append(label);
+  }
+  copy += captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+  copy += rule;
+  return copy;
+}
+
+// Makes the platform's copy key (Ctrl+C) put the box on the clipboard. The shortcut belongs to the
+// box and goes with it.
+void AddCopyKey(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  // The text is built at the key press, when the buttons have their places.
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
 }
 
 int ShowWithQt(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
@@ -73,6 +119,7 @@
   box.setDefaultButton(choices[def].button);
   if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setObjectName(QStringLiteral("MessageBox"));
+  AddCopyKey(&box);
   auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (auto& c : choices)
     if (c.button == pressed) return c.id;
@@ -144,6 +191,7 @@
     // The box deletes itself on close, as nothing else keeps the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("MessageBox"));
+    AddCopyKey(box);
     box->show();
   });
   // When nothing could be posted to a GUI thread, the notice is only written out.
